The report dialog shows the whole report and offers no way to narrow it, so finding the lines about one item in a long report means scrolling through everything. Add a text field labelled "Filter:" to the left of OK, after the report in tab order. As the user types, the report should show just the lines containing that text, matched with exact letter case and in their original order. Clearing the field brings the whole report back. Filtering always works from the report given to the dialog. When the window is resized, the field should stretch up to OK.

The dialog has one multi-line edit for the report, and its message map has a single entry, for `Event::Size`. Nothing reacts to input that would change what the edit shows, so a reader who wants the lines about one item has to scroll. `EditControl` has no call for selecting or scrolling to a position, which rules out a "find next" command. Replacing the text is something it does support, so a line filter is the natural fit.

The filter belongs on the text in `reportContents`, before `platform::ToTextMode` runs. If I filtered what the edit currently holds, a second keystroke could only narrow the first result, and deleting a character would never bring lines back. Converting already converted text would also double the carriage returns, because `ToTextMode` keeps a CR that already stands before a line feed. Starting from `reportContents` each time avoids both problems, at the price of a scan per keystroke.

The helper looks for a match, widens it to the whole line, copies that line with its line feed, and continues the search after it. A line with several matches is therefore copied once. An empty filter returns the text unchanged, so clearing the field gives `ToTextMode(reportContents)`, which is probably also what the dialog shows when it opens. The last line may have no line feed, in which case the copy ends at the end of the text. If nothing matches, the report edit becomes empty, which is the honest answer.

Take the report "one\ntwo\r\nthree". At present the user can only see all three lines. With the filter "t", the first match is at index 4, so "two\r\n" is copied, and the search resumes at index 9 and finds "three". The edit then gets "two\r\r\nthree", because the existing CR survives the conversion. With "one\ntwo" and the filter "on", the result is "one\r\n", and with "ON" it is empty because letter case counts.

The handler needs the private members of the class, but a new member function would have to be declared in the header. `MessageMapEntry` takes a `std::function`, so a lambda written inside `GetMessageMap` does the job: it has the access of a member function and receives the dialog as an argument. It captures nothing, which matters because the map is static and shared by every instance. Setting the report text does not trigger the handler again, since a multi-line edit sends no `EditChanged` for program changes and the entry is bound to the filter's id anyway.

The resize handler has to place the new controls too, or they would stay where the template puts them while OK moves. I keep OK's position formula and reuse its left and top edges for the filter row. With a client area of 800 by 500, an OK button of 80 by 24 and a label of 40 by 16, OK lands at (710, 466) as it does now. The label goes to (11, 470), and the field to (59, 466) with a width of 643, ending 8 pixels before OK. The `layoutReady` check still returns before any of this during early sizing.

Two behaviours deserve attention. The report edit has no read-only style, so a user can type into it, and the next change of the filter replaces that typing with lines from the original report. I accept that, because the dialog is there to show a report. Also, Enter in the single-line filter clicks the default button, presumably OK, as in any dialog. The minimum client size, probably set during initialisation from OK's size, should leave the field a positive width because the label is short, but that still has to be checked against real font metrics.

Tests should type a filter and compare the report text, then clear it and expect the full text again. They should also cover a filter without matches, a final line without a line feed, and a line with two matches. A resize test should pin OK's rectangle as before and check that the field ends left of it.

@@ -12,6 +12,29 @@
 constexpr int kEditMarginsAcross = 21;
 constexpr int kEditMarginsDown = 57;
 constexpr int kOkMargin = 10;
+// The filter row fills the space left of OK: the label keeps its size, and the
+// filter edit has this gap on either side.
+constexpr int kFilterGap = 8;
+
+constexpr int kFilterId = 1031;
+constexpr int kFilterLabelId = 1032;
+
+// The lines of `text` that contain `filter`, in order and with their line
+// ends; the whole text when the filter is empty.
+std::string LinesContaining(const std::string& text, const std::string& filter) {
+  if (filter.empty()) return text;
+  std::string lines;
+  auto hit = text.find(filter);
+  while (hit != std::string::npos) {
+    const auto before = text.rfind('\n', hit);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto lineFeed = text.find('\n', hit);
+    const auto next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.append(text, start, next - start);
+    hit = text.find(filter, next);
+  }
+  return lines;
+}
 
 ui::DialogTemplate ReportTemplate() {
   using namespace ui::style;
@@ -29,7 +52,13 @@
             ui::ControlKind::Edit,
             "",
             {7, 7, 586, 365},
-            kMultiLine | kBorder | kVScroll | kTabStop | kAutoHScroll}}};
+            kMultiLine | kBorder | kVScroll | kTabStop | kAutoHScroll},
+           {kFilterLabelId, ui::ControlKind::Label, "Filter:", {7, 381, 25, 10}, 0},
+           {kFilterId,
+            ui::ControlKind::Edit,
+            "",
+            {36, 379, 500, 14},
+            kBorder | kTabStop | kAutoHScroll}}};
 }
 
 }  // namespace
@@ -55,17 +84,32 @@
 }
 
 const ui::MessageMap& CViewReportDlg::GetMessageMap() const {
-  static const ui::MessageMap map = {ui::On(ui::Event::Size, 0, &CViewReportDlg::OnSize)};
+  static const ui::MessageMap map = {
+      ui::On(ui::Event::Size, 0, &CViewReportDlg::OnSize),
+      // Always filters the whole report, so that a shorter filter brings lines back.
+      {ui::Event::EditChanged, kFilterId, [](ui::Dialog& dialog, ui::Notification&) {
+         auto& self = static_cast<CViewReportDlg&>(dialog);
+         const std::string& filter = self.Edit(kFilterId).GetText();
+         self.reportEdit->SetText(
+             platform::ToTextMode(LinesContaining(self.reportContents, filter)));
+       }}};
   return map;
 }
 
-// Keeps the report filling the window and OK in its lower right corner.
+// Keeps the report filling the window, OK in its lower right corner and the
+// filter in the space left of OK.
 void CViewReportDlg::OnSize(ui::Notification& notification) {
   if (!layoutReady) return;
   int width = notification.width;
   int height = notification.height;
   reportEdit->Move({kEditLeft, kEditTop, width - kEditMarginsAcross, height - kEditMarginsDown});
   ui::Rect ok = okButton->GetRect();
-  okButton->Move(
-      {width - kOkMargin - ok.width, height - kOkMargin - ok.height, ok.width, ok.height});
+  const int okLeft = width - kOkMargin - ok.width;
+  const int okTop = height - kOkMargin - ok.height;
+  okButton->Move({okLeft, okTop, ok.width, ok.height});
+  const ui::Rect label = Item(kFilterLabelId).GetRect();
+  Item(kFilterLabelId)
+      .Move({kEditLeft, okTop + (ok.height - label.height) / 2, label.width, label.height});
+  const int filterLeft = kEditLeft + label.width + kFilterGap;
+  Edit(kFilterId).Move({filterLeft, okTop, okLeft - kFilterGap - filterLeft, ok.height});
 }
